A command line with several refused values is answered one fault at a time. If both --com1 and --com2 hold port names that are turned down, only the first is named. korvane-board does the same with --link and its numbers, so the operator corrects one value, runs again and meets the next.

When several such values are refused, the usage error should name each of them in the order given, followed by a single usage line and pointer to --help. The status stays 2, a command line with one fault reads exactly as today, and --help or --version after a refused port name is still not answered.

The usage errors for values are produced in two stages. Read checks each port name as it reaches it, and ParseBoardCommandLine checks --link and the numeric options after Read has returned. In both stages the first refused value returns at once, through Refuse in Read and through UsageError in the board's parser. Nothing after that value is examined, so the operator learns of one fault per run.

Take a window or send command line with --com1=tcp: and --com2=COM5,,COM6. The first value is a malformed network name, so Read returns with the MalformedNetworkOption text, and the empty line in the second value stays unmentioned until the next attempt. Likewise, korvane-board with --link= and --gap 0 answers with EmptyOptionValue for --link and returns 2, although 0 lies below the minimum of 1 for --gap. In each case both faults are on the same command line and neither depends on the other.

These values differ from the structural faults, such as an unknown option. After an unknown option, the reader does not know whether the next argument is its value or an operand, so going on would probably produce misleading complaints. A refused port name has already been consumed together with its option, so the position in the arguments is certain and reading can safely continue. I therefore let only the refused values carry on and leave Refuse ending the reading at once for the rest.

The obvious way would be to gather the problems in a vector and print them at the end. That would mean passing the vector to every Refuse call, because an unknown option that follows a bad port name still has to come after it in the output. Since UsageError writes its text in a fixed order, with the problem first and the usage line and pointer afterwards, I can split it at that point instead. ReportProblem writes one problem line and returns 2, and EndUsageError writes the usage line and the pointer. UsageError becomes the two in succession, so its text and its return value are the same as before.

With that split the order needs no bookkeeping. A bad port name is written to err as soon as it is found. If a structural fault follows, Refuse writes its own problem line beneath it and then the usage, so the combined output is right without changing any of the Refuse calls for structural faults. If no such fault follows, Read calls EndUsageError once, after the loop. The pending state is simply read.status, which the callers already have to look at, so no extra flag is needed.

Help and version need care. Today --com1=tcp: followed by --help never reaches the help text, because the port name has already ended the reading. Once reading continues, the same arguments would print the help on out and return 0 beneath a complaint on err, which would turn a failure into a success. So when read.status is already set, I leave the loop at --help or --version, and the usage error is completed with status 2. When --help comes first it is still answered at once, and the arguments after it are still not checked.

A refused value must not leak into the settings. In the port check, continue skips both the assignment to ports and the entry in read.options. An empty --link likewise continues before options.link is assigned, and ReadNumber writes its target only on success. What does change is that an accepted value after a refused one is now stored, for instance a good --com2 after a bad --com1. The programs end with whatever status the parsers return, so those stored values are not used.

In the board's parser I reuse read.status in the same way. It is empty when the loop starts, because a status from Read has already been returned. Each refused value sets it to 2, and after the loop EndUsageError runs only if it is set. Returning read.status then gives an empty optional for a clean command line, exactly as returning std::nullopt did. With --link= and --gap 0 the output becomes the EmptyOptionValue line, the NumberOutOfRange line, one usage line and one pointer, and the status is 2.

One limit follows from the two stages. An unknown option given to korvane-board ends Read before any of the board's values are checked, so it is still reported alone. Moving the value checks into Read would tie the shared reader to one program's ranges, which is too much for this purpose. Also, an option repeated with two bad values gets a line for each, which is consistent with refusing an earlier bad value even when a later one is good.

Tests should pin down the two examples above by comparing the whole err text, so that the order of the problems and the single usage line are both fixed. They should also cover a bad --com1 followed by an unknown option, and a bad --com1 followed by --help with out left empty and status 2. A case with one fault should show the same text as UsageError gives for that problem, and a good --gap after an empty --link should still return 2.

@@ -120,6 +120,21 @@
   std::optional<std::string> operand;
 };
 
+// A usage error is a line for each problem, then once the usage line and the pointer to --help.
+// A refused value does not keep the rest from being read, so several of them are told together:
+// ReportProblem for each as it is found, EndUsageError after the last.
+
+// Returns 2, the status to end with once the rest has been looked at.
+int ReportProblem(const ProgramSpec& program, std::string_view problem, std::ostream& err) {
+  err << program.name << "：" << problem << "\n";
+  return 2;
+}
+
+void EndUsageError(const ProgramSpec& program, std::ostream& err) {
+  err << UsageLine(program) << "\n" << msg::MoreHelp(program.name) << "\n";
+}
+
+// For a fault that ends the reading at once. Problems reported before it stand above it.
 Arguments Refuse(const ProgramSpec& program, const std::string& problem, std::ostream& err) {
   return {UsageError(program, problem, err), {}, std::nullopt};
 }
@@ -183,6 +198,9 @@
     } else {
       return Refuse(program, msg::OptionNeedsValue(name), err);
     }
+    // After a refused port name neither help nor version is answered: the command line is misuse,
+    // and the usage error is completed below.
+    if (read.status && (option == &kHelp || option == &kVersion)) break;
     // Help and version stop reading at once, so arguments after them are never checked.
     if (option == &kHelp) {
       out << Help(program, start);
@@ -205,10 +223,14 @@
       // group is a slip that would be sent a frame under no name.
       const PortNameProblem problem = CheckPortName(value);
       if (problem == PortNameProblem::kEmpty && GroupLineNames(value).size() > 1) {
-        return Refuse(program, msg::EmptyGroupLineOption(option->name, value), err);
+        // Reading goes on after a refused name, so that the other port's is checked too. The
+        // refused one is not recorded.
+        read.status = ReportProblem(program, msg::EmptyGroupLineOption(option->name, value), err);
+        continue;
       }
       if (problem == PortNameProblem::kMalformedNetworkName) {
-        return Refuse(program, msg::MalformedNetworkOption(option->name, value), err);
+        read.status = ReportProblem(program, msg::MalformedNetworkOption(option->name, value), err);
+        continue;
       }
     }
     // A repeated port option leaves the last value in `ports`, while every occurrence is still
@@ -217,6 +239,8 @@
     if (option->port == 2) ports.com2 = value;
     read.options.emplace_back(option, std::move(value));
   }
+  // Set here only by refused port names, whose lines are already on `err`.
+  if (read.status) EndUsageError(program, err);
   return read;
 }
 
@@ -254,10 +278,9 @@
 
 // Returns 2 so that callers can end with it as the misuse status.
 int UsageError(const ProgramSpec& program, std::string_view problem, std::ostream& err) {
-  err << program.name << "：" << problem << "\n"
-      << UsageLine(program) << "\n"
-      << msg::MoreHelp(program.name) << "\n";
-  return 2;
+  const int status = ReportProblem(program, problem, err);
+  EndUsageError(program, err);
+  return status;
 }
 
 std::optional<int> ParseWindowCommandLine(std::span<const std::string> args, PortNames& ports,
@@ -304,7 +327,11 @@
     const std::string_view name = option->name;
     if (name == "--link") {
       // Only --link is refused when empty; an empty --png or --dump passes through as empty.
-      if (value.empty()) return UsageError(kBoardProgram, msg::EmptyOptionValue(name), err);
+      // As with a number out of range, the options after it are still checked.
+      if (value.empty()) {
+        read.status = ReportProblem(kBoardProgram, msg::EmptyOptionValue(name), err);
+        continue;
+      }
       options.link = std::move(value);
     } else if (name == "--png") {
       options.png = std::move(value);
@@ -321,12 +348,14 @@
       // Writes through the member pointer. For example, "--gap 250" sets options.gap_ms when 250
       // lies between 1 and BOARD_MAX_GAP_MS.
       if (!ReadNumber(value, number.min, number.max, options.*number.field)) {
-        return UsageError(kBoardProgram, msg::NumberOutOfRange(name, value, number.min, number.max),
-                          err);
-      }
-    }
-  }
-  return std::nullopt;
+        read.status = ReportProblem(
+            kBoardProgram, msg::NumberOutOfRange(name, value, number.min, number.max), err);
+      }
+    }
+  }
+  // Empty unless a value was refused above.
+  if (read.status) EndUsageError(kBoardProgram, err);
+  return read.status;
 }
 
 }  // namespace korvane
